Let `addQuad` and `addQuadFacing` take quads that taper to a point, with two neighbouring corners in the same place. Today `addQuadFacing` can leave such a quad facing away from `outward`, because it judges the direction from the half `abc`, which may have no area. `addQuad` also stores zero-area triangles along the shrunk edge, and the texture leans to one side at the point. A tapered quad should face `outward`, store just the triangles and vertices it needs, and have its texture centred at the point. Quads with four separate corners or no area should be stored as before.

A quad whose corners `a` and `b` coincide is a triangle, and it is a natural thing to ask of this builder: it is the side of a pyramid, and unlike `addTriangleFacing` the quad functions accept `cuts`. The present code half supports it. `addQuad` computes a usable normal, because it adds the cross products of both halves and the empty half contributes zero. The parts around that normal do not take the case into account.

The visible fault is in `addQuadFacing`. It tests `dot(cross(b - a, c - a), outward) < 0`, which looks at the half `abc` alone. When `b` lies on `a` or on `c`, that cross product is the zero vector, so the dot product is 0 and the condition is false whatever `outward` is. The quad is then passed on in the order it was given. If that order happens to be the wrong one, both the normal and the winding point inwards, and the piece is culled from the side it should be seen from.

A concrete case makes this clear. I take `a` and `b` at (0, 1, 0), `c` at (1, 0, 0), `d` at (-1, 0, 0) and `outward` as (0, 0, 1). The half `acd` has the cross product (0, 0, -2), so the quad faces away from `outward`. The present test sees only zero from `abc`, does not turn the quad, and `addQuad` stores four vertices with the normal (0, 0, -1).

The second fault is in the cell loop. `addQuad` always adds two triangles for each cell. In the example with `cuts` at 1 the first of them is (0, 1, 3), counted from the first vertex of the quad, and its first two corners are the same point. It can never cover a pixel, yet it takes three indices and counts as a triangle. Vertex 1 is used by no other triangle, so it is stored for nothing.

The third fault is the texture. The one triangle with area uses vertex 0 at the point, and that vertex carries the texture coordinate of corner `a`, which is (0, 0) by default. The base corners carry (1, 1) and (0, 1). The picture is therefore sheared towards one side, although the shape is symmetrical.

For the facing test I use the sum of both halves, the same expression that `addQuad` already uses for its normal. I move it into a small helper, `quadNormal`, so the decision to turn and the stored normal cannot disagree. In the example the sum is (0, 0, -2) and the dot product with `outward` is -2, so the quad is turned. The helper is not tied to coincident corners either: it also gives an answer when `b` lies on the straight line between `a` and `c`.

For an ordinary flat quad whose corners go round a convex outline, the two halves point the same way, so the sum has the same sign as `abc` alone and the decision does not change. A noticeably bent quad could in principle come out differently when its halves disagree about `outward`. There the sum is the better judge, because it is the direction the stored normal takes. The crate meshes pass panels and bevels to `addQuadFacing`; those are probably all flat, so I expect no change for them.

The shrunk edge can be any of the four, and each one empties a different set of cell halves: the first or second triangles, in a border row or a border column. I could handle the four cases separately in the cell loop, but the conditions would be hard to read and easy to get wrong. Instead I turn the corners round, together with their texture coordinates, until the shrunk edge is `ab`. A cyclic turn keeps the winding, and each corner keeps its own coordinate, so after it there is a single case: the first row of the grid is the point.

With the point in the first row, the rest is simple. Each cell in that row has a single triangle with area, so the row needs `cuts` vertices rather than `side`, one for each triangle that meets there. Each of them takes its `s` from the middle of its cell, which puts the texture halfway between the two corners below it. The later rows are full, but they begin one index earlier because the first row is one vertex short. A small `vertexAt` function holds that rule, so the triangle calls need no special arithmetic.

The example now works out as follows. `addQuadFacing` passes the corners on as `b`, `a`, `d`, `c`, and the normal becomes (0, 0, 1). Three vertices are stored: the point with texture coordinate (0.5, 0), then (1, 0, 0) with (1, 1), and (-1, 0, 0) with (0, 1). One triangle is added, (0, 2, 1), which winds towards `outward`. With `cuts` at 2 the same quad takes 8 vertices and 6 triangles, where the present loops give 9 vertices and 8 triangles.

An alternative is to leave the grid alone and drop any triangle whose computed area is zero. I decide against it. The grid points come out of float interpolation, so a threshold would be needed, and a very thin but real quad could lose triangles. The unused vertex would also remain, and the texture would still lean. Comparing the corners that the caller passes is exact: either two neighbours are the same point or they are not. Corners that merely lie close together keep the full grid, and the summed normal still turns such a quad correctly.

I treat a quad as pointed only when exactly one edge has shrunk. If two or more have, the shape is a line or a single point and has no area. There is no better result to give for it, and a caller that sizes some strip down to zero width would see its vertex and triangle counts move. Such a quad therefore keeps the full grid and its present indices.

For four separate corners the numbers must stay the same. `pointed` is false, so each row still has `side` vertices, `s` is `float(i)` with zero added before the same division, and `vertexAt` reduces to `first + j * side + i`. The interpolation uses the same products in the same order, only reading the corners from an array. The two triangles of a cell are added in the order they are today.

Tests should pin the facing first: the example above, and the same with `b` placed on `c`, each with `outward` on either side, checking the stored normal and the winding. Then each of the four edges should be shrunk in turn with `cuts` at 1 and 2, expecting 3 and 8 vertices and 1 and 6 triangles, with every index inside the vertex array and no triangle without area. The coordinate (0.5, 0) is worth checking for the default texture with `a` on `b`. Finally, an ordinary quad with `cuts` at 2 should still give 9 vertices and 8 triangles.

@@ -3,6 +3,8 @@
 
 #include "tools/cratesmith/meshes/geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +12,44 @@
 
 // Index 65535 cannot be drawn: a group's end index is kept in 16 bits.
 constexpr size_t maxVertices = 65535;
+
+namespace {
+
+// The normals of the two halves, abc and acd, added up but not normalised. A slightly bent quad
+// gets their average, and a half without area leaves the decision to the other one. For a unit
+// square in z = 0 wound counter-clockwise from +z, each cross is (0, 0, 1) and the sum is
+// (0, 0, 2).
+Vector3 quadNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 d)
+{
+    return cross(b - a, c - a) + cross(c - a, d - a);
+}
+
+bool samePoint(Vector3 p, Vector3 q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// A quad with one edge shrunk to a point is really a triangle. Turns the corners of such a quad,
+// together with their texture coordinates, until the shrunk edge is ab, and returns true. The
+// turn is cyclic, so the winding stays. Any other quad is left alone; that includes one with
+// several edges shrunk, which has no area to draw.
+bool turnPointFirst(std::array<Vector3, 4>& corners, TexturePatch& texture)
+{
+    size_t shrunk = 0, point = 0;
+    for (size_t edge = 0; edge < 4; ++edge)
+        if (samePoint(corners[edge], corners[(edge + 1) % 4])) {
+            ++shrunk;
+            point = edge;
+        }
+    if (shrunk != 1)
+        return false;
+    auto& uv = texture.corners;
+    std::rotate(corners.begin(), corners.begin() + point, corners.end());
+    std::rotate(uv.begin(), uv.begin() + point, uv.end());
+    return true;
+}
+
+} // namespace
 
 void MeshBuilder::useMaterial(const std::string& material)
 {
@@ -52,20 +92,27 @@
 void MeshBuilder::addQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, TexturePatch texture,
                           int cuts)
 {
-    // Sums the normals of the two halves, abc and acd, so a slightly bent quad gets their average.
-    // For a unit square in z = 0 wound counter-clockwise from +z, each cross is (0, 0, 1), the sum
-    // is (0, 0, 2), and normalised it is (0, 0, 1).
-    Vector3 normal = normalise(cross(b - a, c - a) + cross(c - a, d - a));
-    // side is the number of vertices along each grid row. cuts must be at least 1, because t and s
-    // divide by it; cuts = 2 gives 3 × 3 vertices and 8 triangles.
+    Vector3 normal = normalise(quadNormal(a, b, c, d));
+    // In the comments below, a, b, c and d are the corners after this turn. A pointed quad has a
+    // and b in the same place.
+    std::array<Vector3, 4> corners{{a, b, c, d}};
+    bool pointed = turnPointFirst(corners, texture);
+    // side is the number of vertices along each full grid row. cuts must be at least 1, because t
+    // and s divide by it; cuts = 2 gives 3 × 3 vertices and 8 triangles, or 2 + 3 + 3 vertices and
+    // 6 triangles when pointed.
     int side = cuts + 1;
     auto first = uint16_t(mesh.vertices.size());
     for (int j = 0; j <= cuts; ++j) {
         float t = float(j) / float(cuts);
-        for (int i = 0; i <= cuts; ++i) {
-            float s = float(i) / float(cuts);
+        // The row at the point has one vertex for each triangle that meets there, with the texture
+        // coordinate from the middle of the triangle's cell.
+        bool atPoint = pointed && j == 0;
+        int rowVertices = atPoint ? cuts : side;
+        for (int i = 0; i < rowVertices; ++i) {
+            float s = (float(i) + (atPoint ? 0.5f : 0.0f)) / float(cuts);
             // Bilinear over the four corners, so trapezoids cut evenly too.
-            Vector3 p = (a * (1 - s) + b * s) * (1 - t) + (d * (1 - s) + c * s) * t;
+            Vector3 p = (corners[0] * (1 - s) + corners[1] * s) * (1 - t)
+                        + (corners[3] * (1 - s) + corners[2] * s) * t;
             const auto& uv = texture.corners;
             auto blend = [&](float TexturePoint::*part) {
                 return (uv[0].*part * (1 - s) + uv[1].*part * s) * (1 - t)
@@ -76,14 +123,22 @@
             addVertex(p, normal, blend(&TexturePoint::u), blend(&TexturePoint::v));
         }
     }
+    // The vertex at column i of row j. A pointed quad's first row is one vertex short, so its
+    // later rows start one index earlier.
+    auto vertexAt = [&](int i, int j) {
+        int missing = pointed && j > 0 ? 1 : 0;
+        return uint16_t(first + j * side + i - missing);
+    };
     for (int j = 0; j < cuts; ++j)
         for (int i = 0; i < cuts; ++i) {
-            // Each cell's corner is first + j·side + i. With cuts = 2 and first = 0, the cell at i
-            // = 1, j = 0 gives the triangles (1, 2, 5) and (1, 5, 4), both wound as a, b, c, d
-            // are.
-            auto corner = uint16_t(first + j * side + i);
-            addTriangle(corner, uint16_t(corner + 1), uint16_t(corner + side + 1));
-            addTriangle(corner, uint16_t(corner + side + 1), uint16_t(corner + side));
+            // With cuts = 2 and first = 0, the cell at i = 1, j = 0 gives the triangles (1, 2, 5)
+            // and (1, 5, 4), both wound as a, b, c, d are. In a pointed quad the first of them
+            // would have no area, and the second is (1, 4, 3).
+            uint16_t corner = vertexAt(i, j);
+            uint16_t opposite = vertexAt(i + 1, j + 1);
+            if (!pointed || j > 0)
+                addTriangle(corner, vertexAt(i + 1, j), opposite);
+            addTriangle(corner, opposite, vertexAt(i, j + 1));
         }
 }
 
@@ -109,8 +164,9 @@
 void MeshBuilder::addQuadFacing(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward,
                                 TexturePatch texture, int cuts)
 {
-    // Only the triangle abc is tested, which for a flat quad faces the same way as the whole quad.
-    if (dot(cross(b - a, c - a), outward) < 0) {
+    // Both halves are tested together, because abc alone has no area when b lies on a, on c or on
+    // the line between them.
+    if (dot(quadNormal(a, b, c, d), outward) < 0) {
         // Walk the other way round (b, a, d, c), keeping each corner's texture coordinate.
         const auto& uv = texture.corners;
         addQuad(b, a, d, c, TexturePatch(uv[1], uv[0], uv[3], uv[2]), cuts);
